The window frame tests check job runs too narrowly. Runs that finish or fail have only one step, and the only failure tried is one in the step's own configure function. A refused input or output path, a failed start and a failing completion step go unchecked, as do runs of several steps. The closing test also adds plain alerts and result alerts into one count, so one could pass for the other. Please cover failures at those stages, and runs of several steps that succeed, fail or are cancelled midway, and tell the two kinds of alert apart.

The tests that follow a job run from start to end share a weakness: they exercise one shape of run. The success test passes a single `fakeStep`, and the failure test passes a single step whose `configure` returns -7. `fakeStep` itself invites this, because it always builds the input `/in/a.mp4` and the base name `a`, so two steps made with it cannot be told apart.

A run, however, is a sequence. `JobRunner` sets up, starts, completes and closes each job before it begins the next one, and a run ends exactly once. The frame relies on that when it switches editing off at the start and on again at the end, and when it shows the result alert after success. With one step, a frame that showed a result alert after each step would look the same as one that shows it after the run.

The failure test has a similar limit. The order for a conversion is input, `configure`, output path, `start`, then `completed`. Only the second of these five stages is made to fail. The fake's script already has `inputResult`, `outputResult` and `startResult`, and `JobStep` has `completed`, so the other four stages can be reached without touching any other file.

The third weakness is in how alerts are counted. In the cancel test and the closing test, the `Alert` and `Modal` providers both increment the same `alerts` variable. For the cancel test this does no harm, because a sum of 0 means that both counts are 0. For the closing test it does: the expected value is 1, meant as the question before closing. If the question were not asked and a result alert appeared instead, `alerts` would still be 1 and the check would pass.

I therefore want one small recorder, `ShownAlerts`, that installs both providers and keeps plain alerts and result alerts in separate members. Plain alerts are stored as whole `AlertRequest` values, so a test can look at their texts, and they are answered with 0, as the present providers do. In the closing test the expectation becomes one entry in `plain` and 0 in `results`, so the mix-up described above fails.

The alternative is to give each test two counters and two lambdas, as the success test does now. That works, but the new tests need the same pair each time, and repeating the setup makes it easy to fall back on one shared counter. The recorder must be made after `ShellTestEnvironment`, whose own stand-ins it replaces. Its providers capture `this`, so I delete its copy constructor. It has no destructor of its own, because the environment restores the seams when the test ends.

The failure test becomes a table of five cases, one per stage, each failing with -7. I keep the same code everywhere on purpose. The runner hands the window only a code, so the sentence shown should be the same localized `JobFailedMessage` whichever stage failed. The old name says that a failing setter shows its code, which is wrong for this table and contradicts the check that the bare code is not shown, so I rename the test.

Each case also records whether `start()` should have been reached. For example, with `inputResult` set to -7 the job must be closed once with `started` false, while with `startResult` set to -7 it must be closed once with `started` true. The present test has neither of these inputs; it only sees -7 from `configure`. All the existing expectations stay: one text, a single `false` report, no result alert and one close. I add that editing is back on and that the button reads "Start" again.

For a successful run of two steps I give `fakeStep` an optional name, with `a` as the default, so present calls build what they build today. The steps `a` and `b` then have the inputs `/in/a.mp4` and `/in/b.mp4`, and the two fake jobs must receive them in that order. The `configure` function of the second step reads the first job's `closeCount`, which must already be 1 because jobs do not overlap. It runs on the worker thread, so I keep the value in an atomic.

The number of progress reports depends on timing, because the poll runs every 0.2 s and a job reports once more when it finishes. I do not want to count them. A helper reduces the list to the step numbers with consecutive repeats merged, so reports for steps 0, 0, 1 become 0, 1. The two-step run must give exactly 0, 1, and the one-step success test must give exactly 0. That is stricter than the present check that the list is not empty, which stays as well.

A failure in the middle has two correct outcomes, so one test runs three steps twice, with the second step failing. With ordinary steps only two jobs may be made, the failure sentence appears once, and one earlier output is listed. With `independent` set on the steps, the third job must start, and `failedSteps()` must hold a single entry with step 1 and code -7. In both forms the run reports `false` and no result alert appears. I make no check on plain alerts for the independent form, since whether the frame adds a message of its own there still has to be checked.

A cancel in the middle needs a controlled moment. The fake's shared `endsAllowed` count suits this: starting it at 1 lets the first job end, while the second holds until it is stopped. The test waits until the second job has started, cancels, and waits until the runner is idle and the start button is enabled. Only two jobs may exist then, and neither kind of alert may have been shown. Whether the window's finish closure runs after a cancel is something the frame decides, so I only require that it does not report success.

The waiting itself deserves one shared form. A test must not inspect the jobs while a worker may still be closing one, so `runToTheEnd` waits for both the finish report and `isBusy()` turning false. The list of reports is declared before the controller in each new test, so it outlives the closure that writes to it even when a wait times out. The time limit is 20000 ms, which only matters on failure, because the wait returns as soon as its condition holds.

Everything stays inside this test file. The new tests depend only on the documented contracts of `JobRunner`, `JobStep` and the fake job. I deliberately do not check the exact final percentage or the generated output file names, because those contracts do not fix either. The standard headers for `std::function`, `std::move` and `std::vector` are included directly, since the file now names all three itself.

@@ -6,6 +6,8 @@
  * controller and pumps the event loop with Dispatch::runUntil until a condition holds or a time
  * limit passes. The fake jobs' holdAfterStop flag and shared endsAllowed count let a test decide
  * when a worker returns or a job ends, so the order of events does not depend on machine speed.
+ * Tests that follow a run to its end record its alerts with ShownAlerts, which keeps plain alerts
+ * and result alerts apart.
  */
 #include "FakeMediaJob.h"
 #include "FrameTestWindow.h"
@@ -38,7 +40,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,15 +64,62 @@
     emit popUp->activated(index);
 }
 
-// Builds a one-step job with a fixed input path and an output named a.mp4 in the given folder;
-// tests change single fields (such as configure) on the result when they need another case.
-JobStep fakeStep(const QString& folder) {
+// Builds one step with the input /in/<name>.mp4 and an mp4 output of that base name in the given
+// folder; tests change single fields (such as configure) on the result when they need another case.
+JobStep fakeStep(const QString& folder, const QString& name = QStringLiteral("a")) {
     JobStep step;
-    step.inputPath = QStringLiteral("/in/a.mp4");
+    step.inputPath = QStringLiteral("/in/%1.mp4").arg(name);
     step.output.folder = folder;
-    step.output.baseName = QStringLiteral("a");
+    step.output.baseName = name;
     step.output.extension = QStringLiteral("mp4");
     return step;
+}
+
+// Records what a run shows the user: the plain alerts, each answered with its first button, and
+// the number of result alerts, each closed at once. Made after the ShellTestEnvironment, whose
+// stand-ins it replaces and which restores the seams when the test ends.
+struct ShownAlerts {
+    ShownAlerts() {
+        Alert::setProvider([this](const AlertRequest& request, QWidget*) {
+            plain << request;
+            return 0;
+        });
+        Modal::setProvider(
+            [this](QWidget*) {
+                ++results;
+                return Modal::kModalResponseStop;
+            },
+            [](int) {});
+    }
+    ShownAlerts(const ShownAlerts&) = delete; // the providers hold its address
+
+    QStringList texts() const {
+        QStringList list;
+        for (const AlertRequest& request : plain)
+            list << request.informativeText;
+        return list;
+    }
+
+    QList<AlertRequest> plain;
+    int results = 0;
+};
+
+// Starts the steps and pumps events until the run has reported its end and its last worker has
+// returned; false when the run is refused or does not end in time. finished gets every report.
+bool runToTheEnd(FrameTestWindow& controller, std::vector<JobStep> steps, QList<bool>& finished) {
+    if (!controller.startRun(std::move(steps), [&finished](bool ok) { finished << ok; }))
+        return false;
+    return Dispatch::runUntil([&] { return !finished.isEmpty() && !controller.jobRunner().isBusy(); }, 20000);
+}
+
+// The steps named by the progress reports, in order, with repeats in a row merged, so the result
+// does not depend on how often each step was polled.
+QList<int> reportedSteps(const QList<QPair<int, double>>& progress) {
+    QList<int> steps;
+    for (const auto& report : progress)
+        if (steps.isEmpty() || steps.last() != report.first)
+            steps << report.first;
+    return steps;
 }
 
 } // namespace
@@ -329,15 +381,7 @@
 // "Start", and one result alert with no plain alert must follow.
 TEST(FeatureWindowFrame, ASuccessfulRunTurnsEditingBackAndShowsTheResultAlert) {
     ShellTestEnvironment env;
-    int resultAlerts = 0;
-    int plainAlerts = 0;
-    Modal::setProvider(
-        [&](QWidget*) {
-            ++resultAlerts;
-            return Modal::kModalResponseStop;
-        },
-        [](int) {});
-    Alert::setProvider([&](const AlertRequest&, QWidget*) { return ++plainAlerts, 0; });
+    ShownAlerts shown;
     FakeJobFactory factory;
     factory.script.workMs = 450;
     FrameTestWindow controller(factory);
@@ -354,45 +398,157 @@
     EXPECT_EQ(finished, QList<bool>{true});
     EXPECT_EQ(controller.editStates, (QList<bool>{false, true}));
     EXPECT_EQ(controller.start()->contentTitle(), "Start");
-    EXPECT_EQ(resultAlerts, 1);
-    EXPECT_EQ(plainAlerts, 0);
+    EXPECT_EQ(shown.results, 1);
+    EXPECT_TRUE(shown.plain.isEmpty());
+    EXPECT_EQ(reportedSteps(controller.progress), QList<int>{0});
     // Progress must have been sampled at least once while the job ran.
     EXPECT_FALSE(controller.progress.isEmpty());
 }
 
-// A configure step returning -7 makes set-up fail. The user must get the localized
-// JobFailedMessage sentence, never the code itself, once; the run reports false, no result alert
-// shows, and the job is closed once and never started.
-TEST(FeatureWindowFrame, AFailingSetterShowsItsCodeOnceAndNoResultAlert) {
-    ShellTestEnvironment env;
-    QStringList texts;
-    int resultAlerts = 0;
-    Alert::setProvider([&](const AlertRequest& request, QWidget*) { return texts << request.informativeText, 0; });
-    Modal::setProvider([&](QWidget*) { return ++resultAlerts, Modal::kModalResponseStop; }, [](int) {});
-    FakeJobFactory factory;
+// Each stage of a step in turn fails with -7. The user must get the localized JobFailedMessage
+// sentence, never the code itself, once; the run reports false, no result alert shows, and the job
+// is closed once. A job whose set-up failed is never started.
+TEST(FeatureWindowFrame, AFailureAtAnyStageShowsOneSentenceAndNoResultAlert) {
+    ShellTestEnvironment env;
+    struct Case {
+        const char* name;
+        std::function<void(FakeMediaJob::Script&, JobStep&)> breakStage;
+        bool started; // whether the job gets as far as start()
+    };
+    const Case cases[] = {
+        {"input", [](FakeMediaJob::Script& script, JobStep&) { script.inputResult = -7; }, false},
+        {"configure",
+         [](FakeMediaJob::Script&, JobStep& step) { step.configure = [](MediaJob&) { return -7; }; }, false},
+        {"output path", [](FakeMediaJob::Script& script, JobStep&) { script.outputResult = -7; }, false},
+        {"start", [](FakeMediaJob::Script& script, JobStep&) { script.startResult = -7; }, true},
+        {"completed",
+         [](FakeMediaJob::Script&, JobStep& step) { step.completed = [](MediaJob&) { return -7; }; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownAlerts shown;
+        FakeJobFactory factory;
+        factory.script.workMs = 20;
+        QList<bool> finished;
+        FrameTestWindow controller(factory);
+        controller.window();
+        JobStep step = fakeStep(controller.outputPath());
+        c.breakStage(factory.script, step);
+        ASSERT_TRUE(runToTheEnd(controller, {step}, finished));
+        EXPECT_EQ(shown.texts(), QStringList{ResourceBundle::localizedStringForKey(QStringLiteral("JobFailedMessage"))})
+            << "a sentence, never the bare code";
+        EXPECT_EQ(finished, QList<bool>{false});
+        EXPECT_EQ(shown.results, 0);
+        EXPECT_EQ(factory.made.at(0)->closeCount, 1);
+        EXPECT_EQ(factory.made.at(0)->started.load(), c.started);
+        EXPECT_EQ(controller.editStates.last(), true);
+        EXPECT_EQ(controller.start()->contentTitle(), "Start");
+    }
+}
+
+// Two steps make one run: editing goes off and on once, the end is reported once and one result
+// alert shows, after the second step. The first job must be closed before the second is set up.
+TEST(FeatureWindowFrame, ARunOfTwoStepsTakesThemInOrderAndShowsOneResult) {
+    ShellTestEnvironment env;
+    ShownAlerts shown;
+    FakeJobFactory factory;
+    factory.script.workMs = 50;
+    QList<bool> finished;
+    std::atomic<int> firstClosed{-1}; // written on the second job's worker thread
     FrameTestWindow controller(factory);
     controller.window();
-    JobStep step = fakeStep(controller.outputPath());
-    step.configure = [](MediaJob&) { return -7; };
+    JobStep second = fakeStep(controller.outputPath(), "b");
+    second.configure = [&](MediaJob&) {
+        firstClosed = factory.made.at(0)->closeCount.load();
+        return 1;
+    };
+    ASSERT_TRUE(runToTheEnd(controller, {fakeStep(controller.outputPath()), second}, finished));
+    ASSERT_EQ(factory.made.size(), 2u);
+    EXPECT_EQ(factory.made.at(0)->inputPath, "/in/a.mp4");
+    EXPECT_EQ(factory.made.at(1)->inputPath, "/in/b.mp4");
+    EXPECT_EQ(firstClosed.load(), 1) << "jobs do not overlap";
+    EXPECT_EQ(controller.jobRunner().outputs().size(), 2);
+    EXPECT_EQ(reportedSteps(controller.progress), (QList<int>{0, 1}));
+    EXPECT_EQ(finished, QList<bool>{true});
+    EXPECT_EQ(controller.editStates, (QList<bool>{false, true}));
+    EXPECT_EQ(shown.results, 1) << "one result for the run, not one for each step";
+    EXPECT_TRUE(shown.plain.isEmpty());
+}
+
+// The second of three steps fails. Ordinary steps stop there and the failure is said once;
+// independent steps go on to the third, and the runner lists the failure. Neither is a success.
+TEST(FeatureWindowFrame, AFailingStepEndsTheRunUnlessTheStepsAreIndependent) {
+    ShellTestEnvironment env;
+    for (const bool independent : {false, true}) {
+        SCOPED_TRACE(independent ? "independent steps" : "ordinary steps");
+        ShownAlerts shown;
+        FakeJobFactory factory;
+        factory.script.workMs = 20;
+        QList<bool> finished;
+        FrameTestWindow controller(factory);
+        controller.window();
+        std::vector<JobStep> steps;
+        for (const char* name : {"a", "b", "c"}) {
+            steps.push_back(fakeStep(controller.outputPath(), name));
+            steps.back().independent = independent;
+        }
+        steps.at(1).configure = [](MediaJob&) { return -7; };
+        ASSERT_TRUE(runToTheEnd(controller, steps, finished));
+        EXPECT_EQ(finished, QList<bool>{false});
+        EXPECT_EQ(shown.results, 0);
+        ASSERT_EQ(factory.made.size(), independent ? 3u : 2u);
+        EXPECT_TRUE(factory.made.at(0)->started);
+        EXPECT_FALSE(factory.made.at(1)->started);
+        for (const auto& job : factory.made)
+            EXPECT_EQ(job->closeCount, 1);
+        if (independent) {
+            EXPECT_TRUE(factory.made.at(2)->started);
+            const auto& failures = controller.jobRunner().failedSteps();
+            ASSERT_EQ(failures.size(), 1u);
+            EXPECT_EQ(failures.front().step, 1);
+            EXPECT_EQ(failures.front().code, -7);
+        } else {
+            EXPECT_EQ(shown.texts(),
+                      QStringList{ResourceBundle::localizedStringForKey(QStringLiteral("JobFailedMessage"))});
+            EXPECT_EQ(controller.jobRunner().earlierOutputs().size(), 1);
+        }
+    }
+}
+
+// endsAllowed starts at 1, so the first job ends and the second holds until the cancel stops it;
+// the third step must never begin.
+TEST(FeatureWindowFrame, CancellingInTheSecondStepBeginsNoThird) {
+    ShellTestEnvironment env;
+    ShownAlerts shown;
+    FakeJobFactory factory;
+    factory.script.workMs = 20;
+    factory.script.endsAllowed = std::make_shared<std::atomic<int>>(1);
     QList<bool> finished;
-    ASSERT_TRUE(controller.startRun({step}, [&](bool ok) { finished << ok; }));
-    // The job is set up on its worker thread; the failure comes back to the main thread.
-    ASSERT_TRUE(Dispatch::runUntil([&] { return !finished.isEmpty() && !controller.jobRunner().isBusy(); }, 5000));
-    EXPECT_EQ(texts, QStringList{ResourceBundle::localizedStringForKey(QStringLiteral("JobFailedMessage"))})
-        << "a sentence, never the bare code";
-    EXPECT_EQ(finished, QList<bool>{false});
-    EXPECT_EQ(resultAlerts, 0);
-    EXPECT_EQ(factory.made.at(0)->closeCount, 1);
-    EXPECT_FALSE(factory.made.at(0)->started);
+    FrameTestWindow controller(factory);
+    controller.window();
+    const QString folder = controller.outputPath();
+    ASSERT_TRUE(controller.startRun({fakeStep(folder, "a"), fakeStep(folder, "b"), fakeStep(folder, "c")},
+                                    [&](bool ok) { finished << ok; }));
+    ASSERT_TRUE(Dispatch::runUntil(
+        [&] { return factory.made.size() == 2 && factory.made.at(1)->started.load(); }, 20000));
+    controller.cancelRun();
+    ASSERT_TRUE(Dispatch::runUntil(
+        [&] { return !controller.jobRunner().isBusy() && controller.start()->isEnabled(); }, 20000));
+    EXPECT_EQ(factory.made.size(), 2u) << "the third step never begins";
+    EXPECT_EQ(factory.made.at(1)->closeCount, 1);
+    EXPECT_TRUE(controller.jobRunner().wasCancelled());
+    EXPECT_EQ(controller.jobRunner().earlierOutputs().size(), 1) << "the first step had finished";
+    EXPECT_FALSE(finished.contains(true));
+    EXPECT_EQ(controller.editStates.last(), true);
+    EXPECT_TRUE(shown.plain.isEmpty());
+    EXPECT_EQ(shown.results, 0);
 }
 
 // workMs 5000 keeps the job busy until stopped; lingerAfterStopMs and holdAfterStop keep start()
 // blocking after stop(), so the test decides when the worker returns.
 TEST(FeatureWindowFrame, CancelKeepsStartDisabledUntilTheWorkerHasReturned) {
     ShellTestEnvironment env;
-    int alerts = 0;
-    Alert::setProvider([&](const AlertRequest&, QWidget*) { return ++alerts, 0; });
-    Modal::setProvider([&](QWidget*) { return ++alerts, Modal::kModalResponseStop; }, [](int) {});
+    ShownAlerts shown;
     FakeJobFactory factory;
     factory.script.workMs = 5000;
     factory.script.lingerAfterStopMs = 300;
@@ -422,7 +578,8 @@
 
     ASSERT_TRUE(Dispatch::runUntil([&] { return controller.start()->isEnabled(); }, 3000));
     EXPECT_TRUE(factory.made.at(0)->returned);
-    EXPECT_EQ(alerts, 0) << "a cancel shows nothing";
+    EXPECT_TRUE(shown.plain.isEmpty()) << "a cancel shows nothing";
+    EXPECT_EQ(shown.results, 0) << "a cancel is no success";
 }
 
 // The controller is made on the heap and released when done; the QPointer turns null once it
@@ -430,9 +587,7 @@
 // &willClose and counts kWillCloseNotification.
 TEST(FeatureWindowFrame, ClosingCancelsTheJobTellsTheLauncherAndOutlivesTheWorker) {
     ShellTestEnvironment env;
-    int alerts = 0;
-    Alert::setProvider([&](const AlertRequest&, QWidget*) { return ++alerts, 0; });
-    Modal::setProvider([&](QWidget*) { return ++alerts, Modal::kModalResponseStop; }, [](int) {});
+    ShownAlerts shown;
     int willClose = 0;
     NotificationCenter::defaultCenter().addObserver(&willClose, kWillCloseNotification,
                                                     [&](const Notification&) { ++willClose; });
@@ -473,7 +628,8 @@
     ASSERT_TRUE(Dispatch::runUntil([&] { return controller.isNull(); }, 3000));
     EXPECT_TRUE(job->returned);
     EXPECT_EQ(job->closeCount, 1);
-    EXPECT_EQ(alerts, 1) << "the question before closing, and no error or result after the stop";
+    EXPECT_EQ(shown.plain.size(), 1) << "the question before closing, and no error after the stop";
+    EXPECT_EQ(shown.results, 0) << "no result after the stop";
     NotificationCenter::defaultCenter().removeObserver(&willClose);
 }
 
